The fan-out benchmark judges its healthy clients by arrival lateness alone. Lateness is computed from the packets that came, so a client that received nothing scores zero, the best value possible, and a client cut off early can still look punctual.

Please have each run also report what the healthy clients received: the data rate, the packets absent from the middle of the sequence, and the number of packets. Give these for each healthy client and as the worst value among them, as lateness is reported now. The existing counters should keep their names and meanings.

The lateness figures say when packets arrived, and nothing beside them says how many arrived. `Lateness` works on the recorded arrivals, and its first statement returns `{0, 0}` when there are none. In the reporting loop those zeros go into `late_p99_us_N` and `late_max_us_N`, and the `std::max` calls then ignore them. A healthy client that received nothing therefore looks like the best client of the run.

A milder form of the problem is harder to notice. If the tool closes a healthy connection after 400 punctual packets, its lateness is small because those 400 packets were on time. The stalled case makes this matter: it exists to show that the other clients are undisturbed, and losing their connection would be a far worse disturbance than a few late packets. The benchmark needs figures that get worse when data does not come.

I choose three figures per client, because each one catches something the others miss. The packet count shows a stream that never started or ended early. The missing count shows holes inside a stream that otherwise ran to its end. The rate in megabytes per second shows whether the intended load was really delivered, which the packet count alone cannot show if packets have the wrong size.

The rate needs the size of each packet, and an `Arrival` holds a sequence number and a time. `packetBytes` is already at hand where the arrival is recorded, and it is also the amount by which `at` advances, so it covers the whole packet including the four bytes skipped before the sequence number. Storing it in each `Arrival` is a small cost. I could multiply the packet count by an assumed size instead, but that would report the configured load rather than the measured one.

For the rate, the clock starts at the first arrival. One receive can complete several packets, and they all get the same `now`. Bytes that came with that first receive took no part of the measured time, so I count bytes with a later time stamp and divide by the time from the first arrival to the last. For example, suppose one packet of 49156 bytes arrives at time zero and 200 more arrive over the next second. The result is 200 × 49156 bytes in one second, about 9.83 MB/s, and the first packet does not inflate it. If all packets share one time stamp, the elapsed time is zero and the rate stays 0 instead of dividing by zero.

For missing packets I compare neighbouring sequence numbers. Sequences 10, 11, 14 give steps of 1 and 3, so two packets are missing; today such a hole leaves no direct trace in the counters. The subtraction is done in `int64_t`, because an unsigned difference would become huge if a number ever went backwards, and such a step adds nothing to the count. Counting starts at the client's own first packet, so a client that joins late and begins at a higher number is not charged for what was sent earlier. This assumes that the tool numbers packets consecutively, which the schedule arithmetic in `Lateness` probably relies on as well.

Packets lost at the end of a stream leave no hole between neighbours, so the missing count does not show them. That is why the packet count must stand beside it. The client closed after 400 packets reports 400 packets and 0 missing, and the shortfall is plain next to the other clients' counts. A client with no packets reports 0 for all three figures, and the 0 packets explains its zero lateness.

The summary follows the pattern of `late_p99_us` and `late_max_us`: the worst value over the healthy clients. For the rate and the packet count the worst is the smallest, and for the missing count it is the largest. A minimum cannot start from zero as `p99` and `max` do, so I start from the first client's figures. The loop bound leaves out the last client when `stall` is set, so the first client is healthy whenever a stalled run has more than one connection. A stalled run with a single connection would have no healthy client to summarise, and it would make little sense anyway.

I considered calling `SkipWithError` when a healthy client comes up short, but that needs a threshold for how many packets are enough. Clients connect at different moments and the machine may be busy, so a fixed threshold would turn a measurement into a fragile check. The lateness and CPU figures are likewise reported without a verdict, and I keep to that. I also leave the zero result of `Lateness` alone, so existing counters keep their values for the same arrivals.

The comment at the top explains the counters, so the new ones belong there, with a remark that the per-client values carry the client's number. If the calculation gets a test of its own, it should pin down an empty stream, a hole in the sequence, a later first number, and a stream whose packets all arrive in one receive.

@@ -6,6 +6,14 @@
 //                            cycle at its start + k x 5 ms, a cycle a
 //                            second), the schedule anchored at the client's
 //                            earliest packet;
+//   mb_per_s                 the slowest healthy client's received megabytes
+//                            per second, from its first receive to its last;
+//   missing                  the most packets a healthy client lacks between
+//                            its first and its last, by sequence number;
+//   packets                  the fewest packets a healthy client received
+//                            (lateness says nothing of packets that never
+//                            came); all of the above also per client, with
+//                            its number appended, as in packets_2;
 //   cpu_ms_per_s             the tool's CPU time (user + system) per second
 //                            of the steady part of the run;
 //   cpu_ratio                cpu_ms_per_s against the one-connection run of
@@ -65,6 +73,7 @@
 struct Arrival {
   uint32_t sequence;
   Clock::time_point at;
+  size_t bytes;  // the whole packet, its length field included
 };
 
 // Reads the greeting and whole packets; `stallAfter` packets in, stops
@@ -95,7 +104,8 @@
     while (packetBytes > 0 && pending.size() - at >= packetBytes) {
       const uint8_t* p = pending.data() + at + 4;
       arrivals.push_back(
-          {static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24), now});
+          {static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24), now,
+           packetBytes});
       at += packetBytes;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
@@ -105,6 +115,31 @@
     }
   }
   return arrivals;
+}
+
+// What one client got of its stream.
+struct Delivery {
+  double mbPerSecond = 0;
+  int64_t missing = 0;  // sequence numbers skipped between the first and the last
+  int64_t packets = 0;
+};
+
+// The rate's clock starts at the first receive, so the bytes that came with
+// it are not counted.
+Delivery Delivered(const std::vector<Arrival>& arrivals) {
+  Delivery d;
+  if (arrivals.empty()) return d;
+  d.packets = static_cast<int64_t>(arrivals.size());
+  const auto first = arrivals.front().at;
+  double bytes = 0;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const int64_t step = int64_t{arrivals[i].sequence} - int64_t{arrivals[i - 1].sequence};
+    if (step > 1) d.missing += step - 1;
+    if (arrivals[i].at > first) bytes += static_cast<double>(arrivals[i].bytes);
+  }
+  const double seconds = std::chrono::duration<double>(arrivals.back().at - first).count();
+  if (seconds > 0) d.mbPerSecond = bytes / 1e6 / seconds;
+  return d;
 }
 
 // p99 and max lateness in microseconds.
@@ -193,15 +228,27 @@
     waitpid(pid, &status, 0);
 
     double p99 = 0, max = 0;
+    // Starts from the first client: only the last one ever stalls.
+    Delivery worst = Delivered(streams.front());
     for (int c = 0; c < connections - (stall ? 1 : 0); ++c) {
       const auto [p, m] = Lateness(streams[static_cast<size_t>(c)]);
       state.counters["late_p99_us_" + std::to_string(c + 1)] = p;
       state.counters["late_max_us_" + std::to_string(c + 1)] = m;
       p99 = std::max(p99, p);
       max = std::max(max, m);
+      const Delivery d = Delivered(streams[static_cast<size_t>(c)]);
+      state.counters["mb_per_s_" + std::to_string(c + 1)] = d.mbPerSecond;
+      state.counters["missing_" + std::to_string(c + 1)] = static_cast<double>(d.missing);
+      state.counters["packets_" + std::to_string(c + 1)] = static_cast<double>(d.packets);
+      worst.mbPerSecond = std::min(worst.mbPerSecond, d.mbPerSecond);
+      worst.missing = std::max(worst.missing, d.missing);
+      worst.packets = std::min(worst.packets, d.packets);
     }
     state.counters["late_p99_us"] = p99;
     state.counters["late_max_us"] = max;
+    state.counters["mb_per_s"] = worst.mbPerSecond;
+    state.counters["missing"] = static_cast<double>(worst.missing);
+    state.counters["packets"] = static_cast<double>(worst.packets);
     state.counters["cpu_ms_per_s"] = cpuPerSecond;
     if (connections == 1 && !stall) gBaselineCpu = cpuPerSecond;
     if (gBaselineCpu > 0) state.counters["cpu_ratio"] = cpuPerSecond / gBaselineCpu;
